The lane probes leave some of the lane operations unchecked: the bitwise & of 32-bit lanes, select(), and the & and | that combine two masks, of 32-bit and of 64-bit lanes alike. A layer could get any of these wrong and lanes_test.cpp would still pass. Please have the probes check them on every implementation they run on, at whatever width it has, with a lane both in and out of the masks. A wrong result should stop the tests with a message that names the operation. What the probes report today must stay as it is.

The 32-bit probe stores the sum, difference, product and minimum of the vectors a and b for the tests to compare. It does not take the bitwise & of the two. In the loop over the masks of the input, it runs store_selected(), any_lane() and compress_store() under one mask at a time. No two masks are ever combined there, and select() is not called. The 64-bit probe reads the masks of a == b and a > b with bits() and leaves it at that.

These are not marginal operations. Each layer implements them in its own way: NEON selects with a bitwise select, AVX2 with a byte blend, AVX-512 with a masked move and SVE with a predicate. The argument order differs between those intrinsics, so swapping the two sides of select() is an easy mistake when a layer is written or changed. At present such a mistake surfaces only if some algorithm built on the lanes happens to give a wrong answer.

The obvious way to add them would be more members in Probes and Probe64Output, with comparisons in the tests. That means changing the header and the tests together. It also produces a lot of data, because every mask would need a result for each mask it is combined with. What these operations must give follows directly from values the probe already holds, namely the input arrays and the bits each mask was built from. So I compute the expected result in plain integers beside the operation and compare on the spot.

A mismatch has to be impossible to miss. I considered clearing bits in an existing result, for example in bit_and, but then a broken mask operation would be reported as a broken & of 64-bit lanes. Instead, a small function, expect_bits(), compares two words, and on a difference prints the operation, the number of lanes and both words to stderr before it calls std::abort(). The cost is that one wrong lane ends the test program and hides whatever would have run afterwards. For a fault at this level I accept that, since results built on wrong lanes would mean little anyway.

The helpers that take lane types must be inlined into the probe that calls them, as store_all() is, because they contain vector operations that need that function's target. So they are always_inline templates. expect_bits() takes only scalars and a string, so it can be an ordinary function. I avoid lambdas around vector code for the same reason: a lambda body would be a separate function without the target.

For 32-bit masks I want partners for which the answer is easy to state. The masks of first_lanes(count), for each count from 0 to the width, serve well. With count 0 a lane is outside the partner, and with count equal to the width it is inside. Wherever the input masks hold a lane in one mask and leave it out in another, that lane therefore meets all four combinations. The amount of work grows with the number of masks times the width, not with the square of the number of masks.

Take four lanes, an input mask of 0b1010 and a count of 2, so that the partner is 0b0011. The & must give 0b0010 and the | must give 0b1011. Under the present code neither value is computed, so a layer whose & behaved like | would get through the probe unnoticed. With the check, that layer gives 0b1011 where 0b0010 is expected, and the program stops with 0xb and 0x2 in the message.

The input masks may have bits beyond the width of the vector: with four lanes, 0x00F0 chooses none. The expected words therefore start from the input bits cut down to the width. Without that cut, a correct four-lane layer would fail for such a mask. The same helper that cuts the bits, bits_of_first(), also gives the word for a full vector. Its shift is by 16 at most, which is safe in a 32-bit unsigned.

I also pass the combined masks to any_lane(). The probe already calls it on masks that come straight from a comparison, but a layer may have its own test for it, as SVE has with a predicate test. The & with a count of 0 is always empty, so the false answer is exercised for every input mask as well.

For select(), choosing between a and b would be weak. The inputs may hold equal values in some lane, since the probe also tests a == b, and there the two sides cannot be told apart. I choose between a and its complement, made by subtracting a from a broadcast of all ones. A value never equals its own complement, so each lane shows which side it came from. For a lane holding 5, the result must be 5 where the mask has the lane and 0xFFFFFFFA where it does not.

I run select() a second time with its two sides swapped, where each lane must hold the complement of what it held before. Since both calls use the same mask, a layer that ignored the mask and always returned one side would fail as soon as a lane called for the other one. The check is made under both the & and the | of the masks, so select() also receives masks that did not come directly from a comparison.

The 64-bit lanes offer no first_lanes(), so I build two masks from comparisons there. Each lane gets a case from 0 to 3, whose low bit puts it in the first mask and whose next bit puts it in the second. The case is the lane index plus the round, modulo 4. Four rounds thus take each lane through all four cases, and this works for a single lane too. In round 0 with two lanes the cases are 0 and 1, so the & must be empty and the | must be 0b10. In round 2 the cases are 2 and 3, which gives 0b10 and 0b11.

The plain & of 32-bit lanes needs only one comparison over the inputs a and b. Its result goes through store_all() into an array and is compared lane by lane, which yields a word with one bit per correct lane. That word is then compared with the word for a full vector, so the message shows which lanes were wrong. Lanes past the vector's width are not looked at, since they do not exist.

For the tests nothing changes in the interface: they call run_probes() and run_probe_64() as before, and nothing new is written into the results. The checks run on every implementation that is probed, in the units for the SVE lengths as well, because they sit inside the shared templates. They need <cstdio> for the message, and the comment at the top of the source should say that some operations are now checked right here. I still have to confirm that the layers whose code I have not gone through, probably only SSE2's, offer the same members; its lanes are the fallback's, which do have them.

@@ -1,8 +1,11 @@
 // The probes of lane_probes.hpp over each implementation's lanes, in a unit
-// built as it is and in one for each SVE vector length.
+// built as it is and in one for each SVE vector length. The & of 32-bit lanes,
+// select() and the & and | of masks have no member in the probes' results: they
+// are checked here, and a wrong one stops the tests.
 
 #include "lane_probes.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +31,75 @@
                                               std::array<std::uint64_t, 8>& out,
                                               std::integer_sequence<int, bit...>) {
     ((out[bit] = bytes.template with_bit<bit>()), ...);
+}
+
+using Lanes32 = std::array<std::uint32_t, max_width>;
+
+// Stops the tests where an operation gives other bits than it must, and names it. It takes no
+// lanes, so unlike the checks below it need not be inlined into the probes.
+void expect_bits(const char* operation, std::size_t width, unsigned found, unsigned expected) {
+    if (found == expected) return;
+    std::fprintf(stderr, "%s on %zu lanes gives %#x, not %#x\n", operation, width, found, expected);
+    std::abort();
+}
+
+// The bits of a mask of the first count lanes: 0b111 for 3. The count is at most max_width, so the
+// shift stays within an unsigned.
+constexpr unsigned bits_of_first(std::size_t count) { return (1u << count) - 1; }
+
+// Returns a mask with bit i set where lane i of v equals expected[i].
+template <class U32s>
+[[gnu::always_inline]] inline unsigned lanes_equal_to(U32s v, const Lanes32& expected) {
+    Lanes32 found{};
+    store_all(v, found.data());
+    unsigned equal = 0;
+    for (std::size_t i = 0; i < U32s::width; ++i)
+        equal |= (found[i] == expected[i] ? 1u : 0u) << i;
+    return equal;
+}
+
+// Checks select() between a, whose lanes are values, and its complement, under a mask of the lanes
+// in bits. No value equals its own complement, so each lane shows the side it came from: for 5 it
+// holds 5 or 0xFFFFFFFA.
+template <class U32s, class Mask>
+[[gnu::always_inline]] inline void check_select(Mask mask, unsigned bits, U32s a,
+                                                const Lanes32& values) {
+    constexpr std::size_t width = U32s::width;
+    const U32s complement = U32s::broadcast(0xFFFFFFFF) - a;
+    Lanes32 chosen{}, swapped{};
+    for (std::size_t i = 0; i < width; ++i) {
+        chosen[i] = (bits >> i & 1) != 0 ? values[i] : ~values[i];
+        swapped[i] = ~chosen[i];
+    }
+    expect_bits("select()", width, lanes_equal_to(U32s::select(mask, a, complement), chosen),
+                bits_of_first(width));
+    expect_bits("select() with its sides swapped", width,
+                lanes_equal_to(U32s::select(mask, complement, a), swapped), bits_of_first(width));
+}
+
+// Checks & and | of the mask, which holds the lanes in bits, with the first count lanes for each
+// count, and any_lane() and select() under the results. A count of 0 leaves every lane out of the
+// second mask, and a count of the width takes every lane in.
+template <class U32s, class Mask>
+[[gnu::always_inline]] inline void check_mask_logic(Mask mask, unsigned bits, U32s a,
+                                                    const Lanes32& values) {
+    constexpr std::size_t width = U32s::width;
+    // Bits past the width choose no lane.
+    const unsigned held = bits & bits_of_first(width);
+    for (std::size_t count = 0; count <= width; ++count) {
+        const auto first = U32s::first_lanes(count);
+        const auto both = mask & first, either = mask | first;
+        const unsigned both_bits = held & bits_of_first(count);
+        const unsigned either_bits = held | bits_of_first(count);
+        expect_bits("& of 32-bit masks", width, both.bits(), both_bits);
+        expect_bits("| of 32-bit masks", width, either.bits(), either_bits);
+        expect_bits("any_lane() of an &", width, simd::any_lane(both) ? 1u : 0u,
+                    both_bits != 0 ? 1u : 0u);
+        expect_bits("any_lane() of an |", width, simd::any_lane(either) ? 1u : 0u,
+                    either_bits != 0 ? 1u : 0u);
+        check_select(both, both_bits, a, values);
+        check_select(either, either_bits, a, values);
+    }
 }
 
 // Inlined into each probe_##name below, so the lane operations take on the target of that wrapper.
@@ -61,10 +133,14 @@
         buffer.fill(sentinel);
         out.compressed_counts.push_back(a.compress_store(mask, buffer.data()));
         out.compressed.push_back(buffer);
+        check_mask_logic(mask, bits, a, in.a);
     }
     store_all(a + b, out.sum_lanes.data());
     store_all(a - b, out.difference.data());
     store_all(a * b, out.product.data());
+    Lanes32 common{};
+    for (std::size_t i = 0; i < width; ++i) common[i] = in.a[i] & in.b[i];
+    expect_bits("& of 32-bit lanes", width, lanes_equal_to(a & b, common), bits_of_first(width));
     store_all(U32s::min(a, b), out.minimum.data());
     store_all(U32s::load(in.squares.data()).sqrt_truncated(), out.square_root.data());
     store_all(U32s::load(in.squares.data()).rounded_sqrt(), out.rounded_root.data());
@@ -107,6 +183,28 @@
     for (std::size_t i = 0; i < U64s::width; ++i)
         holding |= ((v == U64s::broadcast(expected[i])).bits() >> i & 1u) << i;
     return holding;
+}
+
+// Checks & and | of two masks of 64-bit lanes, made by the lanes' own comparisons. Each lane has a
+// case from 0 to 3, whose low bit puts it in the first mask and whose next bit puts it in the
+// second. The four rounds take each lane through all four cases.
+template <class U64s>
+[[gnu::always_inline]] inline void check_mask_logic_64() {
+    constexpr std::size_t width = U64s::width;
+    const U64s one = U64s::broadcast(1), two = U64s::broadcast(2);
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::array<std::uint32_t, max_width_64> cases{};
+        unsigned both_bits = 0, either_bits = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            cases[i] = static_cast<std::uint32_t>((round + i) % 4);
+            both_bits |= (cases[i] == 3 ? 1u : 0u) << i;
+            either_bits |= (cases[i] != 0 ? 1u : 0u) << i;
+        }
+        const U64s lanes = U64s::load_widened(cases.data());
+        const auto first = (lanes & one) == one, second = (lanes & two) == two;
+        expect_bits("& of 64-bit masks", width, (first & second).bits(), both_bits);
+        expect_bits("| of 64-bit masks", width, (first | second).bits(), either_bits);
+    }
 }
 
 template <class Lanes>
@@ -134,6 +232,7 @@
     out.two_to_32 = lanes_holding(U64s::two_to_32_mod(n), in.two_to_32);
     out.equal = (a == b).bits();
     out.greater = (a > b).bits();
+    check_mask_logic_64<U64s>();
     // The base-2 test's step, whole where the layer has it: a, its low half
     // signed, as the residue, b's lowest bit as the doubling.
     const U64s inverse = inverse_mod_2_32(n);
